When a frame changes in more than sixteen places, the damage handed to the compositor for the next capture collapses into a single box around them all. A few small changes at opposite corners then make it copy nearly the whole output again. Such damage should go out as several tight boxes, still at most sixteen, that cover every changed pixel inside the buffer.

When StartFrame refills a buffer that already holds an older frame, it reports NewestDamage_ as what that buffer lacks. Up to MostDamageRects rectangles, sixteen, go out as they are. One more and std::accumulate unites them all into one QRect, clipped to the buffer. That is correct, but its size depends on how far apart the changes lie, not on how much changed. The comment on the resting pace already says that a frame costs the compositor a copy of what changed, so one oversized box probably undoes much of the saving that damage is meant to bring.

Take a 1920 by 1080 buffer with sixteen 10 by 10 rectangles stacked at x 0 and y 0, 20, 40 and so on to 300, plus one more 10 by 10 rectangle at (1900, 1060). The present lines send one box of 1910 by 1070, which is 2,043,700 pixels for 1,700 changed ones. If I fold only as far as the limit requires, two neighbours in the column become one 10 by 30 box and the other fifteen rectangles stay as they are. That makes sixteen boxes and 1,800 pixels.

Raising the limit would only move the point where the collapse happens. Putting each extra rectangle into whichever of the first sixteen boxes grows least is cheaper, but it depends on the order: in the example the corner rectangle comes last and would stretch a column box across the screen. So I add each rectangle to the list and, whenever there are seventeen, merge the pair whose union adds the least area beyond the two boxes themselves. That costs 136 pair comparisons for each rectangle past the sixteenth, which is modest work once per frame. Areas are computed in 64 bits, so the products of large dimensions cannot overflow.

Coverage must not suffer, because a missed pixel would leave stale colours in the buffer. Every merge replaces two boxes with their union, so nothing inside them is lost. Each rectangle is clipped to the buffer before it joins the list, so the unions stay inside it too, and rectangles that are empty after clipping are skipped. Overlapping boxes are possible and harmless, since they only name some pixels twice. A slot with no usable contents still gets the whole buffer, and sixteen rectangles or fewer still pass through untouched. The comment on MostDamageRects has to describe the new behaviour, and the numeric header gives way to limits because the accumulate call goes away.

A test against a compositor stand-in should pin down the column and corner case: at most sixteen damage requests, all inside the buffer, together covering all seventeen rectangles, with the corner box still 10 by 10. It should also check that exactly sixteen rectangles arrive unchanged, and that a fresh buffer gets a single request for its full size.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <ext-image-capture-source-v1-client-protocol.h>
 #include <ext-image-copy-capture-v1-client-protocol.h>
-#include <numeric>
+#include <limits>
 #include <wayland-client.h>
 #include <xdg-output-unstable-v1-client-protocol.h>
 
@@ -16,7 +16,7 @@
 
 // A capture the compositor failed without saying why is tried again after this long.
 constexpr int RetryMs = 100;
-// Past this many damaged rectangles a frame's damage is passed on as the box around them all.
+// Past this many damaged rectangles a frame's damage is folded into this many boxes.
 constexpr std::size_t MostDamageRects = 16;
 // Once the pointer has rested this long, frames are asked for at most every RestingFrameMs: a
 // frame costs the compositor a copy of what changed, however far from the pointer, and a change
@@ -38,6 +38,35 @@
     {WL_SHM_FORMAT_RGB888, {3, 2, 1, 0}},   {WL_SHM_FORMAT_BGR888, {3, 0, 1, 2}},
 };
 
+// At most MostDamageRects boxes that cover all of `damage` inside `whole`: while there are too
+// many, the two whose common box takes in the least besides them become one.
+std::vector<QRect> FoldDamage(const std::vector<QRect>& damage, const QRect& whole) {
+    const auto area = [](const QRect& rect) { return std::int64_t{rect.width()} * rect.height(); };
+    std::vector<QRect> boxes;
+    for (const QRect& rect : damage) {
+        if (const QRect inside = rect & whole; !inside.isEmpty())
+            boxes.push_back(inside);
+        if (boxes.size() <= MostDamageRects)
+            continue;
+        std::size_t into = 0;
+        std::size_t from = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+                const std::int64_t extra =
+                    area(boxes[a] | boxes[b]) - area(boxes[a]) - area(boxes[b]);
+                if (extra < least) {
+                    least = extra;
+                    into = a;
+                    from = b;
+                }
+            }
+        boxes[into] |= boxes[from];
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return boxes;
+}
+
 CaptureOutput* Self(void* data) {
     return static_cast<CaptureOutput*>(data);
 }
@@ -208,17 +237,14 @@
     ext_image_copy_capture_frame_v1_attach_buffer(Frame_, slot.Buffer->Buffer());
     // The buffer holds the frame before the newest: what changed in the newest one is what it
     // lacks, and the compositor adds what changed since.
+    const QRect whole(QPoint(0, 0), BufferSize_);
     std::vector<QRect> damage;
-    if (slot.Contents == Slot::Contents::Nothing || NewestDamage_.size() > MostDamageRects) {
-        const QRect whole(QPoint(0, 0), BufferSize_);
-        damage.push_back(slot.Contents == Slot::Contents::Nothing
-                             ? whole
-                             : std::accumulate(NewestDamage_.begin(), NewestDamage_.end(), QRect(),
-                                               [](QRect a, QRect b) { return a | b; }) &
-                                   whole);
-    } else {
+    if (slot.Contents == Slot::Contents::Nothing)
+        damage.push_back(whole);
+    else if (NewestDamage_.size() > MostDamageRects)
+        damage = FoldDamage(NewestDamage_, whole);
+    else
         damage = NewestDamage_;
-    }
     for (const QRect& rect : damage)
         if (!rect.isEmpty())
             ext_image_copy_capture_frame_v1_damage_buffer(Frame_, rect.x(), rect.y(), rect.width(),
